When a check in the --list tests fails, the report often doesn't say what went wrong. Comparing two whole lists prints both in full, a missing top-level key shows up as an ordering error with a huge number, a family that isn't found usually leaves only a null pointer, and a saved answer that couldn't be written loses its error text. These tests run over whatever fonts the machine has, so the report is often all there is to go on. Make those failures point at their cause, including when test font files are not fully written. Keep every existing check as strict as it is.

These tests compare lists built from the fonts of whatever machine they run on, so a failure may not reproduce anywhere else. The report has to carry enough to understand it. At present several checks are correct but report either far too much or almost nothing, and I want to fix the reports without changing what is accepted.

The worst case is the comparison of whole lists. The case loop, the loop over withAnswer, the second scan on Linux and the second program run all apply EXPECT_EQ to complete list texts. GoogleTest then prints both strings, and for multi-line strings it also works out a line diff, whose cost grows with the product of the two line counts. A list has several lines per face, so on a machine with many fonts a single mismatch can flood the log and take very long to report.

Take the case labelled "another key" on Linux and suppose the program wrongly accepted the planted answer. The result would be the short text whose second line is "os": "planted", while scanned has "os": "linux" there. Today the report prints the whole of scanned beside it. With sameText the two texts agree on the first 11 bytes, so the report says they differ at line 2, byte 11, and shows just that line from each text.

A line alone can still be ambiguous deep inside a list, because a line such as a null origin looks the same for every face. So sameText also looks backwards in the produced text for the last line indented by six spaces that starts with "name", which is where a family's own name sits in the two-space layout. If there is none, as in the example above, that part is left out. When the difference lies after the families, the line shown is simply the last family before it, and the wording says no more than that.

excerptAt has to cope with a few edges. If one text is a prefix of the other, the position equals the shorter size, and it says that the text ends there instead of reading past it. It goes back at most 80 bytes and shows at most 200, so a very long line still shows the differing byte. The excerpt goes through PrintToString, so control characters and stray bytes stay readable.

I considered parsing both texts and comparing them as JSON, which could name a path to the difference. That would be a weaker check, since nlohmann's default objects do not keep key order and whitespace would be lost, while these tests mean the exact text. sameText therefore starts with plain string equality, and everything else runs only once that has failed.

expectIndentedText has a different problem. It finds five positions and compares neighbours, so a missing key takes part as npos. If "families" were absent, the check of from against families would pass and the check of families against skipped would fail with 18446744073709551615 on a 64-bit build, which reads as an ordering error. Walking the keys in order lets me report a missing key by name and compare the next key with the last one found.

That walk accepts exactly what the old comparisons accepted: all five keys present, in strictly increasing positions. Starting from position 0 is safe, because every search pattern begins with a line break and the text starts with a brace. I also put the last 40 bytes beside the check of the final three, since three bytes say little about how a text was cut short.

In plantAnswer, WriteSavedFile returns an expected whose error is a string, and passing it straight to ASSERT_TRUE throws that string away. Keeping the result in a local variable lets the message give the path and the error. There is a second flaw: a fatal assertion in a helper returns only from the helper, so the caller would go on comparing lists with no answer planted. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops at the real cause and names the case.

The saved answer checks also depend on the fonts staying put between the first scan and each later listing. If a package update touches a font file meanwhile, the key no longer matches and the program rightly makes its own scan, which looks like a bug in the test output. A small lambda, fontsNow, works the key out again and says whether it still matches. It runs only inside a failure message, so a passing run pays nothing. In the second loop I take the number of font opens before any report is built, so the message cannot influence the count.

On Linux, the check that unreadable files are counted only gives two numbers. Counting them by ending as well shows at once whether, say, .pcf.gz files make up most of the total. Listing every path would be more exact but could run to hundreds of lines, and the ending is usually the useful clue. For the second program run I keep the whole result, so its status and standard error accompany a mismatch.

On Windows, familyNamed returns nullptr for a missing family and most callers merely assert that it is not null. Reporting inside familyNamed serves all of those callers at once, and each caller's own assertion still stops the test before the pointer is used. The report lists the families that are there, along with read_from, skipped and hidden, because a font that was skipped or hidden explains an absence better than the names do. This suits the function because its callers all expect the family to be present.

The fixture fonts deserve the same care. The write function ignores what fwrite and fclose return, so a full disk would surface much later as a missing family. Checking both and naming the path puts the failure where it belongs. These are additional expectations, but they hold whenever the fixture is written properly, which the tests already depend on.

No new test is needed, since the existing cases exercise the passing side of every helper. What should be pinned is that equality remains exact and that no message is built on success, and both follow from the early return in sameText and from GoogleTest evaluating streamed text only on failure. The file needs no further include, because I count lines in the loop that finds the difference and avoid std::min, which can clash with a macro from windows.h.

@@ -55,28 +55,67 @@
   }
 }
 
+// What text holds at position at, quoted for a report: at's line, from at most 80 bytes before
+// at, and no more than 200 bytes of it.
+std::string excerptAt(const std::string& text, size_t at) {
+  if (at >= text.size()) return "(the end of the text)";
+  size_t begin = at;
+  while (begin > 0 && at - begin < 80 && text[begin - 1] != '\n') --begin;
+  std::string shown = text.substr(begin, 200);
+  const size_t end = shown.find('\n', at - begin);
+  if (end != std::string::npos) shown.resize(end);
+  return ::testing::PrintToString(shown);
+}
+
+// Whether got is exactly want. A failure shows the first line that differs, in both texts, and
+// the last family before it: a machine's list can be many thousand lines, and EXPECT_EQ would
+// print both lists whole and work out a diff of them.
+::testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0, line = 1;
+  for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at)
+    if (got[at] == '\n') ++line;
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << "the texts differ at line " << line << ", byte " << at
+          << "\n     got: " << excerptAt(got, at) << "\n  wanted: " << excerptAt(want, at)
+          << "\n   sizes: " << got.size() << " bytes, wanted " << want.size();
+  const size_t family = got.rfind("\n      \"name\": ", at);
+  if (family != std::string::npos)
+    differs << "\n  last family before it: " << excerptAt(got, family + 1);
+  return differs;
+}
+
 void expectIndentedText(const std::string& text) {
-  ASSERT_GE(text.size(), 4u);
+  ASSERT_GE(text.size(), 4u) << "the whole text: " << ::testing::PrintToString(text);
   EXPECT_EQ(text.substr(0, 11), "{\n  \"os\": \"") << text.substr(0, 40);
-  EXPECT_EQ(text.substr(text.size() - 3), "\n}\n");
-  const size_t os = text.find("\n  \"os\":"), from = text.find("\n  \"read_from\":"),
-               families = text.find("\n  \"families\":"), skipped = text.find("\n  \"skipped\":"),
-               hidden = text.find("\n  \"hidden\":");
-  EXPECT_LT(os, from);
-  EXPECT_LT(from, families);
-  EXPECT_LT(families, skipped);
-  EXPECT_LT(skipped, hidden);
-  EXPECT_NE(hidden, std::string::npos);
+  EXPECT_EQ(text.substr(text.size() - 3), "\n}\n")
+      << "the text ends with "
+      << ::testing::PrintToString(text.substr(text.size() < 40 ? 0 : text.size() - 40));
+  // Every key of the Body, in its order; a missing one is reported as missing, and the next is
+  // compared with the last one found.
+  std::string before = "the opening brace";
+  size_t last = 0;
+  for (const char* key : {"os", "read_from", "families", "skipped", "hidden"}) {
+    const size_t at = text.find("\n  \"" + std::string(key) + "\":");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the list has no key \"" << key << "\" at its first level";
+      continue;
+    }
+    EXPECT_GT(at, last) << "\"" << key << "\" should come after " << before;
+    before = key;
+    last = at;
+  }
 }
 
 // A saved list answer in env's data folder, as the serving loop saves it, keyed with key.
 void plantAnswer(const catalogue::Env& env, const std::string& text, uint64_t key,
                  const std::vector<std::string>& files) {
   const std::optional<std::string> path = catalogue::SavedAnswerPath(env);
-  ASSERT_TRUE(path);
+  ASSERT_TRUE(path) << "this environment has no data folder";
   std::filesystem::create_directories(std::filesystem::u8path(*path).parent_path());
-  ASSERT_TRUE(catalogue::WriteSavedFile(
-      *path, catalogue::SavedAnswerOf(text, key, 1, files, catalogue::CurrentOwner(app::version))));
+  const auto written = catalogue::WriteSavedFile(
+      *path, catalogue::SavedAnswerOf(text, key, 1, files, catalogue::CurrentOwner(app::version)));
+  ASSERT_TRUE(written) << *path << ": " << written.error();
 }
 
 // --list prints the saved list answer, indented, when it is this scan's (the same candidates,
@@ -122,9 +161,17 @@
       {"an answer cut short", head + R"("os":"planted","families":[)", key, installed.files,
        scanned},
   };
+  // For a report only: a font installed, changed or removed while the test runs gives another
+  // key, and then the program rightly lists its own scan.
+  const auto fontsNow = [&] {
+    const catalogue::InstalledFiles now = catalogue::Installed(env);
+    return catalogue::ScanKey(now, lists, env, catalogue::StampsOf(now.files)) == key
+               ? " (the machine's fonts still give the first scan's key)"
+               : " (the machine's fonts changed while the test ran)";
+  };
   for (const auto& c : cases) {
-    plantAnswer(env, c.text, c.key, c.files);
-    EXPECT_EQ(app::FontListText(env, origin), c.want) << c.what;
+    ASSERT_NO_FATAL_FAILURE(plantAnswer(env, c.text, c.key, c.files)) << c.what;
+    EXPECT_TRUE(sameText(app::FontListText(env, origin), c.want)) << c.what << fontsNow();
   }
   // The look at the list wrote nothing beside the planted answer.
   const std::filesystem::path folder =
@@ -147,14 +194,20 @@
     ASSERT_TRUE(store.idle(std::chrono::seconds(30)));
   }
   for (const bool withAnswer : {false, true}) {
-    if (withAnswer)
-      plantAnswer(env, planted, key ^ 1, installed.files);
-    else
+    const char* what = withAnswer ? "a saved catalogue and an answer of another key"
+                                  : "a saved catalogue and no answer file";
+    if (withAnswer) {
+      ASSERT_NO_FATAL_FAILURE(plantAnswer(env, planted, key ^ 1, installed.files)) << what;
+    } else {
       std::filesystem::remove(std::filesystem::u8path(*catalogue::SavedAnswerPath(env)));
+    }
     const int64_t opens = fonts::FontOpens();
-    EXPECT_EQ(app::FontListText(env, origin), scanned) << "an answer file: " << withAnswer;
+    const std::string text = app::FontListText(env, origin);
+    const int64_t opened = fonts::FontOpens() - opens;  // before any report looks at the fonts
+    EXPECT_TRUE(sameText(text, scanned)) << what << fontsNow();
     if (filesSettled) {
-      EXPECT_EQ(fonts::FontOpens() - opens, 0) << "an answer file: " << withAnswer;
+      EXPECT_EQ(opened, 0) << what << ": font files opened, of " << installed.files.size()
+                           << " candidates" << fontsNow();
     }
   }
 }
@@ -178,18 +231,21 @@
 
   // Every Type 1, bitmap and WOFF file the desktop knows yields no face and is counted.
   int unreadable = 0;
+  std::map<std::string, int> byEnding;  // the same files, for the report
   for (const auto& file : catalogue::Installed(env).files) {
     for (const char* end : {".pfb", ".pfa", ".pcf", ".pcf.gz", ".woff", ".woff2"})
       if (file.ends_with(end)) {
         ++unreadable;
+        ++byEnding[end];
         break;
       }
   }
   EXPECT_GT(unreadable, 0) << "the test machine should have Type 1, bitmap or WOFF fonts";
-  EXPECT_GE(list["skipped"].get<int>(), unreadable);
+  EXPECT_GE(list["skipped"].get<int>(), unreadable)
+      << "candidates that should yield no face, by ending: " << ::testing::PrintToString(byEnding);
 
   // Ids depend on path and index alone: a second scan lists the same text.
-  EXPECT_EQ(app::FontListText(env, site.origin()), text);
+  EXPECT_TRUE(sameText(app::FontListText(env, site.origin()), text)) << "the second scan";
 }
 
 TEST(ListMode, TheProgramPrintsTheList) {
@@ -205,7 +261,10 @@
   EXPECT_EQ(list["read_from"], "fontconfig");
   EXPECT_GT(list["skipped"].get<int>(), 0);
   // The same list, ids included, from one run to the next.
-  EXPECT_EQ(fixtures::RunProgram({"--list"}, env).out, first.out);
+  const fixtures::ProgramRun second = fixtures::RunProgram({"--list"}, env);
+  EXPECT_TRUE(sameText(second.out, first.out))
+      << "the second run: status " << second.status << ", standard error "
+      << ::testing::PrintToString(second.err);
   // A look at the list makes no data folder.
   EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::u8path(local.path())));
 }
@@ -220,9 +279,17 @@
 
 #else
 
+// The family of that name, which the caller expects to be there. Without one the test fails here,
+// with the names the list does have, and the caller gets nullptr.
 const json* familyNamed(const json& list, const std::string& name) {
-  for (const auto& family : list["families"])
+  std::string names;
+  for (const auto& family : list["families"]) {
     if (family["name"] == name) return &family;
+    names += "\n  " + family["name"].dump();
+  }
+  ADD_FAILURE() << "no family \"" << name << "\"; read from " << list["read_from"] << ", skipped "
+                << list["skipped"] << ", hidden " << list["hidden"] << ", "
+                << list["families"].size() << " families:" << names;
   return nullptr;
 }
 
@@ -249,9 +316,9 @@
   static void write(const std::filesystem::path& path, const char* family) {
     const fixtures::Bytes bytes = fixtures::Sfnt(fixtures::NamedFace(family));
     FILE* f = _wfopen(path.wstring().c_str(), L"wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << "cannot open " << path.string() << " for writing";
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path.string();
+    EXPECT_EQ(std::fclose(f), 0) << path.string();
   }
 
  protected:
